A JPEG level picture that is cut short passes the structure check today. If the file ends inside a segment or inside a scan's coded data, or stops before the end-of-image marker, the check reports no problem. The same goes for a JPEG that reaches its end marker without a single scan, and for a scan header whose stated length is too small to be real. All of these should be reported as `Damaged`, the result that already stands for cut short or broken files, so that a half-downloaded picture is refused instead of being handed on for decoding. Whole JPEGs must still pass.

`boundJpeg` walks the markers of the file and has two ways to reach `DecodedPicture::None`. One is the `break` at the end-of-image marker 0xD9, the other is the `while` condition failing because the bytes ran out. Both land on the same final `return`, so a file that stops in the middle looks exactly like a file that is finished. `DecodedPicture::Damaged` is documented as covering a picture that is cut short or has a broken structure, so the result for these files is wrong by the program's own definition.

The segment length feeds the same problem. The two length bytes are added to `at` without being compared with anything, so a segment that claims more bytes than the file has left simply moves `at` past the end, and the loop finishes quietly. Take the eight bytes FF D8 FF E0 00 10 4A 46. After the marker `at` is 4, the length is 16, `at` becomes 20, and the answer is `None`. With the length checked first, only 4 bytes remain from `at`, which is less than 16, so the answer is `Damaged`.

A length below 2 is also impossible, because the length counts its own two bytes. For most markers a zero length ends in `Damaged` anyway, since the walk then finds 00 where it wants 0xFF, provided two bytes are still there to read. For a scan it does not: after marker 0xDA the code goes straight on to skipping coded data, so the bogus header is swallowed as if it were data. One check before `at` moves covers both directions, too small and too large.

The coded data of a scan is the place where a truncated download most likely ends, because nearly all of a JPEG's bytes are there. With FF D8 FF DA 00 02 12 34, the header leaves `at` at 6, the inner loop runs off the end and the present answer is `None`. I want that to be `Damaged`, while the same bytes followed by FF D9 stay `None`. I move the skipping into a helper, `codedData`, which follows the convention of `subBlocks`: it advances `at` and returns false when the file ends first. Its rule for where a scan stops is unchanged, so stuffed zeros and restart markers are still passed over.

The end-of-image marker then becomes the one way to succeed, and it also requires at least one scan. FF D8 FF D9 is well formed as far as markers go, but there is no picture in it, and today it gets `None`. Falling out of the outer loop means that no end marker was found, so the final `return` becomes `Damaged`.

I could leave truncation to the decoder, since `PictureFile.cpp` takes the result of `boundJpeg` as its `problem` for the jpeg format. However, JPEG decoders are commonly lenient here and probably fill the missing rows with grey, which would show a half picture as if it were good. The cost of being strict is that a JPEG with complete data but a lost end marker is refused too. Without decoding, that file cannot be told apart from a truncated one, and the format requires the marker, so I accept this.

The scan limit keeps its place in front of the coded data. A file whose scan beyond `MostJpegScans` is cut within its data is therefore still `TooManyScans`. The one shift is a file whose excess scan, or a scan before it, has a header with an impossible length: that becomes `Damaged`, because the length is judged before the scan is counted. Bytes after the end marker remain unread, so trailing data does not matter.

Tests should pin down an ordinary saved JPEG as `None`, and the same file cut inside its first segment, cut inside its scan data and stripped of its last two bytes as `Damaged`. A start marker followed directly by an end marker, and a scan header of length 0, should give `Damaged` as well. A file with exactly `MostJpegScans` scans and an end marker should still pass, and one scan more should still give `TooManyScans`.

@@ -8,6 +8,7 @@
 namespace {
 
 int le16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+int be16(const QByteArray& b, qsizetype at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); }
 
 // The bytes of a run of GIF data sub-blocks from at, joined; at ends past
 // the terminating empty block. False when the file ends first.
@@ -25,6 +26,20 @@
             joined->append(file.constData() + at, length);
         at += length;
     }
+}
+
+// Moves at past the coded data of a JPEG scan, to the next marker that is
+// no restart. False when the file ends first.
+bool codedData(const QByteArray& file, qsizetype& at)
+{
+    for (; at + 1 < file.size(); ++at) {
+        if (quint8(file[at]) != 0xFF)
+            continue;
+        const quint8 next = quint8(file[at + 1]);
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return true;
+    }
+    return false;
 }
 
 // How many pixels the LZW codes of a GIF frame spell, counted without
@@ -138,28 +153,24 @@
             --at;
             continue;
         }
-        if (marker == 0xD9) // end of image
-            break;
+        if (marker == 0xD9) // end of image: without a scan there was no picture
+            return scans > 0 ? DecodedPicture::None : DecodedPicture::Damaged;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue; // no length
         if (file.size() - at < 2)
             return DecodedPicture::Damaged;
-        at += (quint8(file[at]) << 8 | quint8(file[at + 1]));
+        const int length = be16(file, at); // counts its own two bytes
+        if (length < 2 || file.size() - at < length)
+            return DecodedPicture::Damaged;
+        at += length;
         if (marker != 0xDA)
             continue;
         if (++scans > MostJpegScans)
             return DecodedPicture::TooManyScans;
-        // The scan's coded data, up to the next marker that is no restart.
-        while (at + 1 < file.size()) {
-            if (quint8(file[at]) == 0xFF) {
-                const quint8 next = quint8(file[at + 1]);
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-            }
-            ++at;
-        }
+        if (!codedData(file, at))
+            return DecodedPicture::Damaged;
     }
-    return DecodedPicture::None;
+    return DecodedPicture::Damaged; // cut short: no end of image
 }
 
 } // namespace zw::check
